INVMATR completes the rows of each panel less efficiently than it could. Rows outside the panel are eliminated in pairs, a pair falls back to a single-row pass as soon as one factor is zero, and the panel's own rows receive their later steps one row at a time. The same pivot row is therefore read many more times than needed. We want fewer passes over each pivot row in all three situations. The inverse, the determinant and the matrix left behind in the singular case must stay bit for bit the same. After an arithmetic fault, the partly updated matrix and the first fault raised may differ.

The work that matters here is in CompletePanel. Once a panel of kPanel = 16 steps has been chosen, the rows outside the panel must receive all of those steps, and then the panel rows must receive the panel steps that come after their own. Each step is one pass over a pivot row for the rows being updated, so the number of such passes is the figure I want to bring down.

For rows outside the panel, the loop takes rows i and i1 and calls ApplySteps2. When both factors are non-zero, Eliminate2 loads each pivot element once for the two rows. When only one factor is non-zero, the code falls back to Eliminate for that row alone. The next pair then reads the same pivot rows again.

The panel rows are treated worse. The final loop calls ApplySteps for one row r with the steps from r + 1 up to k, so nothing is shared there. In a full panel of 16 rows that makes 15 + 14 + ... + 0 = 120 single-row passes when every factor is non-zero.

The plan is to work in groups of up to four rows. Four suits the x87 unit: its register stack has eight places, and four negated factors, the current pivot element and one product need six. Eight rows at once would need more than the stack holds and would force factors back to memory, so a wider group would probably lose what it gains.

The alternative that the code also suggests is a larger kPanel. That does not reduce the passes over a pivot row per updated row. It only makes each visit to a row longer and increases the set of pivot rows that should stay in cache. Splitting the columns into strips would be another way, but each step begins with an exchange between column s and column Work[s], which can lie anywhere from s to the end of the row, so the bookkeeping would be much heavier.

Every stored value must stay identical, and this limits what I may do. The four-row kernel evaluates the same expression per element as Eliminate2: the old element plus the negated factor times the pivot element, held in Extended and rounded once by Numeric::Store. With an old element of 5, a factor of 2 and a pivot element of 1.5, both versions store 5 + (-2) * 1.5 = 2. Rows in a group do not read each other, so interleaving them cannot change a result.

Zero factors need some care. PrepareRow performs the column exchange and reports whether the row takes part in the step, and a row with a zero factor must not be touched further. Adding -0 * p is not always harmless, for instance when p is infinite. So I collect only the participating rows and their factors for each step. A full group goes to the four-row kernel, and a smaller selection goes to Eliminate2 and, for an odd row, Eliminate.

Take N = 20 and the first panel, so the outside rows are 16 to 19. At present they form the pairs 16 with 17 and 18 with 19, and each step reads its pivot row twice. As one group, they read it once. If rows 17 and 18 happen to have zero factors in some step, today's code makes two single-row passes, because each pair has lost one member. With the group, rows 16 and 19 are eliminated together in one pass.

The panel rows are the delicate part, because they are both targets and pivot rows. Row r may only use a later pivot row while that row is still as it stood after its own step. For a group starting at r and ending before end, I first bring each row through the steps inside the group, in ascending order. Row r uses r + 1 up to end - 1 before any of those rows changes, row r + 1 then uses the ones after it, and so on. After that, all rows of the group need exactly the steps from end to k, whose pivot rows belong to later groups and are untouched.

For a full panel with no zero factors, this gives 3 + 2 + 1 = 6 single-row passes in each of the four groups, so 24 in total. The shared steps number 12, 8, 4 and 0, which makes 24 four-row passes. The work per row is unchanged, since 24 + 4 * 24 = 120, but the pivot rows are read 48 times instead of 120.

The singular case ends inside step k. Each other row then still needs the column exchange of step k after its steps, and the exchange lambda does that. I run it for each row of a group once the group has its steps, so the order within each row is the same as now. When k equals k0 there are no steps to apply, and the group only performs its exchanges. Row k itself stays out of both loops, because panelEnd is k + 1 and the panel loop stops before k.

Group boundaries need no special treatment. The helper next still jumps over the panel, the last outside group may hold fewer than four rows, and an empty group is harmless because no row is prepared. The last panel group is cut at k by std::min, which matters when a singular matrix stops the panel at a k that is not a multiple of four from k0.

What can differ is the state after an arithmetic fault. A NaN factor in the fourth row of a group now raises invalid operation in PrepareRow before the first row has been updated for that step, whereas today the first pair may already have completed all its steps and perhaps raised an overflow first. The contents of A at that moment are a partly finished elimination in either case, so I accept this difference.

The existing tests call INVMATR with small sizes, with a leading dimension of its own, and with N of 0 and -1, and those calls stay as they are. A useful additional test compares A and Det bit for bit with a plain unblocked elimination. It should use sizes on both sides of multiples of 4 and 16, matrices with many zero entries, so that groups of one, two and three participating rows occur, and singular matrices that stop at various positions within a panel. It should also check that elements beyond column N stay untouched when LDA is larger than N.

@@ -16,9 +16,13 @@
 // brought through the panel one after the other (row k receives the steps
 // before k, then becomes the pivot row of step k). Every other row then
 // receives all the panel's steps in one visit, while it is in cache, using
-// the panel rows as they stood right after their own steps. Only then are
-// the panel rows given the panel's later steps, in ascending order, so each
-// pivot row is still in its step-time state when it is used. Each row sees
+// the panel rows as they stood right after their own steps. These rows are
+// taken in groups, so that one pass over a pivot row serves a whole group.
+// Only then are the panel rows given the panel's later steps, again in
+// groups and in ascending order: the rows of a group first receive the steps
+// inside the group, one row after the other, then the steps behind the group
+// together. Each pivot row is thus still in its step-time state when it is
+// used. Each row sees
 // the same column exchanges, factors and pivot rows in the same order as in
 // the unblocked elimination, so every stored value is identical.
 #include <algorithm>
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr std::int32_t kPanel = 16;  // elimination steps per panel
+constexpr std::int32_t kGroup = 4;   // rows eliminated together, see Eliminate4
 
 void Exchange(double* a, double* b) {
   double t;
@@ -62,6 +67,27 @@
   }
 }
 
+// The same for a full group of kGroup rows. Four factors, the pivot element
+// and one product take six of the eight registers of the x87 stack.
+inline void Eliminate4(double* const* rows, const double* pivot, const double* f, std::int32_t N) {
+  static_assert(kGroup == 4, "Eliminate4 handles a full group");
+  double* const row0 = rows[0];
+  double* const row1 = rows[1];
+  double* const row2 = rows[2];
+  double* const row3 = rows[3];
+  const Extended negf0 = -static_cast<Extended>(f[0]);
+  const Extended negf1 = -static_cast<Extended>(f[1]);
+  const Extended negf2 = -static_cast<Extended>(f[2]);
+  const Extended negf3 = -static_cast<Extended>(f[3]);
+  for (std::int32_t j = 0; j < N; ++j) {
+    const Extended p = pivot[j];
+    Numeric::Store(&row0[j], row0[j] + negf0 * p);
+    Numeric::Store(&row1[j], row1[j] + negf1 * p);
+    Numeric::Store(&row2[j], row2[j] + negf2 * p);
+    Numeric::Store(&row3[j], row3[j] + negf3 * p);
+  }
+}
+
 // Column exchange of step s within one row, then its factor f = row[s]; a
 // non-zero factor is replaced by 0 in the row. Returns whether the row
 // takes part in the elimination of step s.
@@ -84,22 +110,27 @@
   }
 }
 
-// The same for two rows at once.
-void ApplySteps2(double* A, std::int32_t N, std::int32_t LDA, const std::int32_t* Work, std::int32_t i0,
-                 std::int32_t i1, std::int32_t s0, std::int32_t s1) {
-  double* row0 = A + At(i0, LDA, 0);
-  double* row1 = A + At(i1, LDA, 0);
+// The same for a group of count <= kGroup rows at once. In each step the rows
+// with a zero factor drop out; the others are still eliminated together.
+void ApplyStepsGroup(double* A, std::int32_t N, std::int32_t LDA, const std::int32_t* Work,
+                     const std::int32_t* rows, std::int32_t count, std::int32_t s0,
+                     std::int32_t s1) {
   for (std::int32_t s = s0; s < s1; ++s) {
     const double* pivot = A + At(s, LDA, 0);
-    double f0, f1;
-    const bool use0 = PrepareRow(row0, Work, s, &f0);
-    const bool use1 = PrepareRow(row1, Work, s, &f1);
-    if (use0 && use1)
-      Eliminate2(row0, row1, pivot, f0, f1, N);
-    else if (use0)
-      Eliminate(row0, pivot, f0, N);
-    else if (use1)
-      Eliminate(row1, pivot, f1, N);
+    double* active[kGroup];
+    double f[kGroup];
+    std::int32_t n = 0;
+    for (std::int32_t g = 0; g < count; ++g) {
+      double* row = A + At(rows[g], LDA, 0);
+      if (PrepareRow(row, Work, s, &f[n])) active[n++] = row;
+    }
+    if (n == kGroup) {
+      Eliminate4(active, pivot, f, N);
+      continue;
+    }
+    std::int32_t g = 0;
+    for (; g + 1 < n; g += 2) Eliminate2(active[g], active[g + 1], pivot, f[g], f[g + 1], N);
+    if (g < n) Eliminate(active[g], pivot, f[g], N);
   }
 }
 
@@ -108,31 +139,37 @@
 // inside step k (the singular case): row k is already in its final state and
 // the other rows still need the column exchange of step k. Rows outside the
 // panel come first, while the pivot rows are still in their step-time state.
+// The panel rows follow in ascending order, because a row may only use pivot
+// rows that have not been completed yet.
 void CompletePanel(double* A, std::int32_t N, std::int32_t LDA, const std::int32_t* Work,
                    std::int32_t k0, std::int32_t k, bool stoppedAtK) {
   const std::int32_t panelEnd = stoppedAtK ? k + 1 : k;
   auto exchange = [&](std::int32_t i) {
     if (stoppedAtK && Work[k] != k) Exchange(A + At(i, LDA, k), A + At(i, LDA, Work[k]));
   };
-  // Rows outside the panel, two at a time.
+  std::int32_t rows[kGroup];
+  std::int32_t count = 0;
+  // Gives the collected rows the steps [s0, k) and empties the group.
+  auto finishGroup = [&](std::int32_t s0) {
+    ApplyStepsGroup(A, N, LDA, Work, rows, count, s0, k);
+    for (std::int32_t g = 0; g < count; ++g) exchange(rows[g]);
+    count = 0;
+  };
+  // Rows outside the panel; the last group may be smaller or empty.
   auto next = [&](std::int32_t i) { return i + 1 == k0 ? panelEnd : i + 1; };
-  std::int32_t i = k0 == 0 ? panelEnd : 0;
-  while (i < N) {
-    const std::int32_t i1 = next(i);
-    if (i1 < N) {
-      ApplySteps2(A, N, LDA, Work, i, i1, k0, k);
-      exchange(i);
-      exchange(i1);
-      i = next(i1);
-    } else {
-      ApplySteps(A, N, LDA, Work, i, k0, k);
-      exchange(i);
-      i = i1;
-    }
-  }
-  for (std::int32_t r = k0; r < k; ++r) {
-    ApplySteps(A, N, LDA, Work, r, r + 1, k);
-    exchange(r);
+  for (std::int32_t i = k0 == 0 ? panelEnd : 0; i < N; i = next(i)) {
+    rows[count++] = i;
+    if (count == kGroup) finishGroup(k0);
+  }
+  finishGroup(k0);
+  // Panel rows: the steps inside the group row by row, the rest together.
+  for (std::int32_t r = k0; r < k; r += kGroup) {
+    const std::int32_t end = std::min(r + kGroup, k);
+    for (std::int32_t i = r; i < end; ++i) {
+      ApplySteps(A, N, LDA, Work, i, i + 1, end);
+      rows[count++] = i;
+    }
+    finishGroup(end);
   }
 }
 
